The device stream tests run only with the latency the stream plans for itself. A user can also fix that latency, and these tests never check that the fixed value holds when the device reports an underrun, or that tones sound exactly that long after their stamps. Cover one value below the planned latency and one above it, because a shifted latency would silently override the user's choice.

DeviceSim builds its stream from settings(rewriting), which fills in the sample rate, the buffer and the period and leaves latency.requested unset. Every simulated device therefore runs with an L that LatencyPlanner works out itself. The planner also accepts an L fixed by the user, and its contract is that such an L stays as it is. The place where that could go wrong is an underrun, after which the planner asks for a larger buffer, followed by a schedule that starts with nothing sounding, which is when a newly planned L takes force.

The simulator needs a way to pass the fixed value through. I give the constructor a second optional argument and hand it to settings(), which stores it in latency.requested. Assigning it after construction, as is done for dryNext, would not work, because the stream takes its settings when it is constructed. Both parameters default to std::nullopt, so existing devices, with or without rewriting, still leave requested empty and get the same settings as today.

For the ordinary simulated device the planned L is 20 ms of buffer, 2.5 ms of half ramp, 5 ms of period and 120 ms of reserve. That is 147.5 ms real, or about 147 ms on the program clock. Today an edge stamped 1.0 sounds at about 1.147 program seconds, and the simulator offers no way to ask for anything else. With 0.060 fixed the same edge is due at 1.060, and with 0.250 it is due at 1.250. The first value still leaves more than the 27.5 ms that the device part needs, so the simulated handovers should arrive in time. An L too short for the device is a different question, and I leave it out.

The test reads latency() before anything plays, runs one schedule, reports an underrun in the silence after it, and then runs a second schedule. Putting the underrun between the schedules matters, since a change of L would only show once the next schedule starts. I also check that dryNext has been consumed, so the test cannot pass without the underrun having been reported. I do not assert bufferGrown() here, because the subject is L and not how the planner accounts for the buffer.

Checking latency() alone would not be enough, because the getter could be right while the edges land elsewhere. So measure() receives the fixed value itself, not what the stream reports, and every edge of both schedules must play within 0.1 ms of its stamp plus that value. Marks must also keep their length to 0.05 of a sample. I leave spaces unchecked by length: the one between the schedules may absorb a re-anchoring of the mapping, and the placement check already bounds where every edge falls.

@@ -36,8 +36,10 @@
         double ahead;   // [real s] asked this long before playing
         double margin;  // [real s] samples are replaced from this long ahead of playing on
     };
-    explicit DeviceSim(std::optional<Rewriting> rewriting = std::nullopt)
-        : rewriting_(rewriting), stream{settings(rewriting)}
+    // `fixedLatency` [program s]: an L the user set, instead of the one the stream plans.
+    explicit DeviceSim(std::optional<Rewriting> rewriting = std::nullopt,
+                       std::optional<double> fixedLatency = std::nullopt)
+        : rewriting_(rewriting), stream{settings(rewriting, fixedLatency)}
     {
         stream.setWaker([this] {
             if (stream.waking())
@@ -71,10 +73,11 @@
     };
     std::vector<Rewrite> rewrites;
 
-    static DeviceToneStream::Settings settings(std::optional<Rewriting> rewriting)
+    static DeviceToneStream::Settings settings(std::optional<Rewriting> rewriting, std::optional<double> fixedLatency)
     {
         DeviceToneStream::Settings s;
         s.sampleRate = kRate;
+        s.latency.requested = fixedLatency;
         s.latency.buffer = rewriting ? rewriting->ahead : kBuffer;
         s.latency.period = static_cast<double>(kFrames) / kRate;
         if (rewriting) {
@@ -407,6 +410,32 @@
     }
 }
 
+TEST(DeviceToneStream, ALatencyTheUserFixedHoldsThroughAnUnderrun)
+{
+    struct Case {
+        const char* name;
+        double latency;  // [program s]
+    };
+    // The L planned for this device is (20 + 2.5 + 5 + 120) ms real, about 147 ms on the program clock.
+    for (const Case& c : {Case{"shorter than the planned one", 0.060}, Case{"longer than the planned one", 0.250}}) {
+        SCOPED_TRACE(c.name);
+        DeviceSim device(std::nullopt, c.latency);
+        EXPECT_DOUBLE_EQ(device.stream.latency(), c.latency);
+        const auto edges = joined(schedule(1.0, 1.0), schedule(4.0, 1.0));
+        std::size_t next = 0;
+        device.run(3.0, edges, next);
+        // Dry between the schedules: the second starts with nothing sounding, where a planned L may change.
+        device.dryNext = true;
+        device.run(6.0, edges, next);
+        ASSERT_EQ(next, edges.size());
+        EXPECT_FALSE(device.dryNext);
+        EXPECT_DOUBLE_EQ(device.stream.latency(), c.latency);
+        const Found f = measure(device, edges, 0, device.samples.size(), 0, edges.size(), c.latency);
+        EXPECT_LT(largest(f.marks), 0.05);
+        EXPECT_LT(largest(f.placement), 0.1);
+    }
+}
+
 TEST(DeviceToneStream, OnlyATonePausedOrAskingReadyWakesThePausedDevice)
 {
     DeviceSim device;
